While fresh enrollment waits for an operator's approval, one failed poll ends it. A dropped connection or a brief 503 throws away a verification code that the operator may be approving at that moment, and the whole enrollment has to start again. Polls that get no answer, or get HTTP 429, 502, 503 or 504, should be retried at growing intervals until the enrollment expires. If such failures persist in a row, enrollment should still stop with today's error text. A timeout during an outage should also name the last failure. Cancellation, other HTTP errors and the start request must behave as now.

The wait for approval is the longest part of a fresh enrollment, and today it is also the most fragile. `awaitApproval` loops over sleep and poll, and it wraps `enrollmentPost` in `HX_TRY`, so any error from a single poll leaves the function at once. The loop continues only for a decoded reply whose status is "pending".

`enrollmentPost` gives its caller no means to do better. A failure of the transport, a reply that does not decode and a status outside 200 to 299 all come back as a plain `sys::Status` with an error in it. The loop cannot tell a gateway that is restarting from a service that has refused the enrollment, short of parsing the message text.

The cost is out of proportion to the cause. `checkStartResponse` accepts an expiry up to `kLongestExpiry`, 31 minutes, ahead, and the default poll interval is 2.5 seconds, so a long wait consists of hundreds of requests. One of them hitting a dropped connection is quite ordinary. By then the verification URL and code have been handed to `options.Output`, and the operator may approve an enrollment that nobody polls any more.

Take a poll answered with 503, an empty body and the status line "503 Service Unavailable". Under the present lines `EnrollFresh` returns "enrollment HTTP 503: 503 Service Unavailable" after that one answer. Under the new lines the loop records the failure, waits 5 seconds instead of 2.5 and polls again. If that poll says "approved", enrollment proceeds as though nothing had happened.

First I need to decide what counts as transient. An exchange that brings no answer at all qualifies, and so do 429, 502, 503 and 504, which say that the service or something in front of it cannot take the request right now. I leave 500 out, because it reports that the service failed on this particular request, and repeating the request is less likely to help. Other 4xx answers are a verdict on the request and stay final. So does a 2xx reply that cannot be decoded or exceeds `kMaxReplyBody`.

Cancellation needs care, because it also arrives as an error from the HTTP client. `sys::Error` offers `IsCanceled`, which looks down the whole cause chain, so a cancelled request is marked as not transient and its error is returned unchanged. If the token is cancelled between polls, `clock.Sleep` returns false and the loop reports `CanceledError` as it does today.

The classification has to leave the exchange together with the error. I could put a special code on the `sys::Error`, but codes are errnos or the shared negative constants, and inventing one here would leak into whatever inspects the error later. A `bool&` beside the result is enough, and it matches how `sys::ReadStringList` reports `present`. The error itself keeps its text, code and cause.

`awaitApproval` already takes seven parameters, and four of them exist only to describe how the service is reached or how the wait is configured. Rather than add to that, I gather the origin, the HTTP client and the cancel token in one `EnrollmentService` object with a `Start` and a `Poll`. This also makes the difference between the two requests explicit. `Start` is sent once whatever the failure, because a start whose answer got lost may already have opened an enrollment and probably used up the claim token. `Poll` is the request that can be repeated.

Retrying until expiry with no other bound would be simpler, but it would turn a permanently broken network into a silent wait of up to 31 minutes. I therefore allow a limited run of failures: the sixth in a row returns its own error, with exactly the text that the first would produce today. At the default interval the waits after the first five failures are 5, 10, 20, 30 and 30 seconds, so an outage of about a minute and a half is bridged, not counting the time the requests themselves take. Any decoded reply resets both the count and the wait.

The doubling must not overflow or shorten a wait. `PollInterval` comes from the caller in nanoseconds and may be large, so the wait is doubled only while it is below half of the 30 second ceiling. Otherwise it becomes the larger of the ceiling and the interval itself. A caller who asks for one poll a minute keeps one poll a minute after a failure.

A lengthened wait could also sleep far past the expiry. With 8 seconds left and a 30 second wait due, the loop should sleep 8 seconds, poll once more and let the service have its say. I clip the wait to the time that is left, but never below the poll interval. When no poll has failed the wait equals the interval, so the clipping changes nothing and healthy enrollments keep their present rhythm, including a last poll that may fall slightly after the expiry.

If the expiry passes while polls are failing, the bare "enrollment timed out" would hide the real reason. In that case the last failure is wrapped, giving for example "enrollment timed out: enrollment HTTP 503: 503 Service Unavailable". When the most recent poll was answered with "pending", the text remains exactly "enrollment timed out". Nothing extra goes to `options.Output`, since the installer parses those lines.

The expiry now decides how long a retry may wait as well as when to give up, so I want the wait to use the very value that was checked. At present `checkStartResponse` parses `ExpiresAt` and discards the result, and `EnrollFresh` parses the same string a second time and dereferences without looking. Having the check return the time point removes that second parse, while its refusals and their texts stay the same. `EnrollFresh` keeps its signature, so the agent command and the bootstrap step that call it need no change.

Tests can drive all of this through `HTTPClient.Do` and a substituted `Clock`, without real time passing. One case should answer 503 and then "approved", and expect success with sleeps of 2.5 and 5 seconds. Another should fail every poll with 503 and expect six polls and today's error text. Further cases should pin that 403 and a cancelled request end the wait after one poll, that a failed start is sent once, that a "pending" reply restores the 2.5 second wait, and that an expiry during an outage names the last failure. A stub that scripts exactly one transient poll failure and expects an immediate error would need more answers, which still has to be checked in the existing tests.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "host/config/agent_config.hpp"
@@ -25,6 +27,10 @@
 
 constexpr std::chrono::milliseconds kDefaultPollInterval{2500};
 constexpr std::chrono::minutes kLongestExpiry{31};
+// An outage of the service during the wait for approval: the failed poll in a row that ends the
+// enrollment, and the bound up to which the wait between polls doubles until then.
+constexpr int kMaxFailedPolls = 6;
+constexpr std::chrono::nanoseconds kLongestRetryWait = std::chrono::seconds(30);
 constexpr size_t kMaxReplyBody = 1 << 20;
 constexpr size_t kMinDeviceTokenLength = 24;
 
@@ -195,34 +201,82 @@
   return sys::EscapeControls(response.status_line);
 }
 
-// One JSON exchange: POST `request`, decode a 2xx reply into `reply`.
+// True for an answer that says nothing about the enrollment itself, only that the service, or a
+// gateway in front of it, cannot take the request right now.
+bool isTransientStatus(int status) { return status == 429 || (status >= 502 && status <= 504); }
+
+// Decodes the body of a 2xx answer into `reply`.
 template <typename Reply>
-sys::Status enrollmentPost(const sys::CancelToken& cancel, const EnrollmentHTTPClient& client,
-                           const std::string& url, const Json& request, Reply& reply) {
-  sys::http::Request req;
-  req.method = "POST";
-  req.url = url;
-  req.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-  req.body = sys::EncodeCompact(request);
-  sys::http::ClientOptions options;
-  options.timeout = client.timeout;
-  options.max_body = kMaxReplyBody + 1;  // one byte more to tell a full body from a cut one
-  options.cancel = cancel;
-  sys::http::Response response =
-      HX_TRY(client.Do ? client.Do(req, options) : sys::http::Do(req, options));
-  if (response.status >= 200 && response.status <= 299) {
-    // A cut body must not be decoded as if it were whole.
-    if (response.body.size() > kMaxReplyBody) {
-      return sys::Failf("decode enrollment response: body exceeds {} bytes", kMaxReplyBody);
+sys::Status decodeReply(const std::string& body, Reply& reply) {
+  // A cut body must not be decoded as if it were whole.
+  if (body.size() > kMaxReplyBody) {
+    return sys::Failf("decode enrollment response: body exceeds {} bytes", kMaxReplyBody);
+  }
+  auto doc = sys::Decode(body);
+  sys::Status decoded = doc ? reply.FromJson(*doc) : sys::Status(std::unexpected(doc.error()));
+  if (!decoded) return sys::Fail(sys::Error::Wrap("decode enrollment response", decoded.error()));
+  return sys::Ok();
+}
+
+// The enrollment service as one enrollment talks to it: its origin, the client that reaches it
+// and the token that cancels a request.
+class EnrollmentService {
+ public:
+  EnrollmentService(std::string origin, EnrollmentHTTPClient client, sys::CancelToken cancel)
+      : origin_(std::move(origin)), client_(std::move(client)), cancel_(std::move(cancel)) {}
+
+  const sys::CancelToken& Cancel() const { return cancel_; }
+
+  // Opens an enrollment. Sent once, whatever the failure: a start whose answer was lost may have
+  // opened an enrollment already.
+  sys::Result<enrollmentStartResponse> Start(const Json& request) const {
+    enrollmentStartResponse start;
+    bool transient = false;
+    HX_TRY(post("/api/enroll/start", request, start, transient));
+    return start;
+  }
+
+  // Asks once how the enrollment stands. On a failure `transient` tells whether the same poll
+  // may succeed later.
+  sys::Result<enrollmentPollResponse> Poll(const Json& request, bool& transient) const {
+    enrollmentPollResponse poll;
+    HX_TRY(post("/api/enroll/poll", request, poll, transient));
+    return poll;
+  }
+
+ private:
+  // One JSON exchange: POST `request` to `path`, decode a 2xx reply into `reply`. `transient` is
+  // set when no answer came, unless the request was cancelled, and for a transient status.
+  template <typename Reply>
+  sys::Status post(std::string_view path, const Json& request, Reply& reply,
+                   bool& transient) const {
+    transient = false;
+    sys::http::Request req;
+    req.method = "POST";
+    req.url = origin_ + std::string(path);
+    req.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+    req.body = sys::EncodeCompact(request);
+    sys::http::ClientOptions options;
+    options.timeout = client_.timeout;
+    options.max_body = kMaxReplyBody + 1;  // one byte more to tell a full body from a cut one
+    options.cancel = cancel_;
+    sys::Result<sys::http::Response> answer =
+        client_.Do ? client_.Do(req, options) : sys::http::Do(req, options);
+    if (!answer) {
+      transient = !answer.error().IsCanceled();
+      return sys::Fail(answer.error());
     }
-    auto doc = sys::Decode(response.body);
-    sys::Status decoded = doc ? reply.FromJson(*doc) : sys::Status(std::unexpected(doc.error()));
-    if (!decoded) return sys::Fail(sys::Error::Wrap("decode enrollment response", decoded.error()));
-    return sys::Ok();
-  }
-  if (response.body.size() > kMaxReplyBody) response.body.resize(kMaxReplyBody);
-  return sys::Failf("enrollment HTTP {}: {}", response.status, failureText(response));
-}
+    sys::http::Response& response = *answer;
+    if (response.status >= 200 && response.status <= 299) return decodeReply(response.body, reply);
+    transient = isTransientStatus(response.status);
+    if (response.body.size() > kMaxReplyBody) response.body.resize(kMaxReplyBody);
+    return sys::Failf("enrollment HTTP {}: {}", response.status, failureText(response));
+  }
+
+  std::string origin_;
+  EnrollmentHTTPClient client_;
+  sys::CancelToken cancel_;
+};
 
 Json startRequest(const FreshEnrollmentOptions& options, const ValidatedEnrollment& valid,
                   const std::string& hostname, const std::string& device_name) {
@@ -241,8 +295,10 @@
 }
 
 // The verification lines are parsed by the installer line by line: a value with a control
-// character could end its line early and forge another one.
-sys::Status checkStartResponse(const enrollmentStartResponse& start, sys::TimePoint now) {
+// character could end its line early and forge another one. Returns the time the enrollment
+// expires.
+sys::Result<sys::TimePoint> checkStartResponse(const enrollmentStartResponse& start,
+                                               sys::TimePoint now) {
   if (start.EnrollmentID.empty() || start.PollToken.empty() || start.VerificationCode.empty() ||
       start.VerificationURL.empty()) {
     return sys::Failf("enrollment service returned an incomplete start response");
@@ -258,7 +314,7 @@
     return sys::Failf(
         "enrollment service returned a verification URL or code with a control character");
   }
-  return sys::Ok();
+  return *expires;
 }
 
 sys::Status checkApproval(const enrollmentPollResponse& poll) {
@@ -300,26 +356,83 @@
   return config;
 }
 
-// Polls until the enrollment is approved; any other ending is an error.
-sys::Result<enrollmentPollResponse> awaitApproval(
-    const FreshEnrollmentOptions& options, const sys::Clock& clock, const sys::CancelToken& cancel,
-    const EnrollmentHTTPClient& client, const std::string& origin,
-    const enrollmentStartResponse& start, sys::TimePoint expires) {
-  std::chrono::nanoseconds interval = options.PollInterval;
+// The pace of the polls. While the service answers, the wait is the poll interval; each transient
+// failure in a row doubles it up to kLongestRetryWait, and kMaxFailedPolls of them end the
+// patience.
+class PollPacing {
+ public:
+  explicit PollPacing(std::chrono::nanoseconds interval) : interval_(interval), wait_(interval) {}
+
+  // The wait before the next poll, with `left` until the enrollment expires. A wait lengthened
+  // by failures is cut to `left`, so that one more poll can learn how the enrollment ended, but
+  // never below the poll interval.
+  std::chrono::nanoseconds Next(std::chrono::nanoseconds left) const {
+    return std::max(interval_, std::min(wait_, left));
+  }
+
+  void Answered() {
+    failures_ = 0;
+    wait_ = interval_;
+    last_failure_.reset();
+  }
+
+  // Counts a transient failure; false when it is one too many.
+  bool Failed(const sys::Error& error) {
+    last_failure_ = error;
+    if (++failures_ >= kMaxFailedPolls) return false;
+    if (wait_ < kLongestRetryWait / 2) {
+      wait_ *= 2;
+    } else {
+      wait_ = std::max(interval_, kLongestRetryWait);
+    }
+    return true;
+  }
+
+  // The error of an enrollment that expired during the wait; it names the failure of the last
+  // poll, if that one failed.
+  sys::Error TimedOut() const {
+    constexpr std::string_view timed_out = "enrollment timed out";
+    if (last_failure_) return sys::Error::Wrap(timed_out, *last_failure_);
+    return sys::Error(std::string(timed_out));
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds wait_;
+  int failures_ = 0;  // in a row
+  std::optional<sys::Error> last_failure_;
+};
+
+// Polls until the enrollment is approved; any other ending is an error. A transient failure is
+// not yet an ending: the operator already has the code and may be approving it right now.
+sys::Result<enrollmentPollResponse> awaitApproval(const EnrollmentService& service,
+                                                  const sys::Clock& clock,
+                                                  std::chrono::nanoseconds interval,
+                                                  const enrollmentStartResponse& start,
+                                                  sys::TimePoint expires) {
   if (interval <= std::chrono::nanoseconds::zero()) interval = kDefaultPollInterval;
   Json request = Json::object();
   request["enrollment_id"] = start.EnrollmentID;
   request["poll_token"] = start.PollToken;
+  PollPacing pacing(interval);
   for (;;) {
-    if (clock.now() >= expires) return sys::Failf("enrollment timed out");
-    if (!clock.Sleep(interval, cancel)) return sys::Fail(sys::CancelToken::CanceledError());
-    enrollmentPollResponse poll;
-    HX_TRY(enrollmentPost(cancel, client, origin + "/api/enroll/poll", request, poll));
-    if (poll.Status == "pending") continue;
-    if (poll.Status == "approved") return poll;
-    if (poll.Status == "expired") return sys::Failf("enrollment expired");
-    if (poll.Status.empty()) return sys::Failf("enrollment poll returned an invalid status");
-    return sys::Failf("enrollment ended with status {}", sys::EscapeControls(poll.Status));
+    sys::TimePoint now = clock.now();
+    if (now >= expires) return sys::Fail(pacing.TimedOut());
+    if (!clock.Sleep(pacing.Next(expires - now), service.Cancel())) {
+      return sys::Fail(sys::CancelToken::CanceledError());
+    }
+    bool transient = false;
+    sys::Result<enrollmentPollResponse> poll = service.Poll(request, transient);
+    if (!poll) {
+      if (!transient || !pacing.Failed(poll.error())) return sys::Fail(poll.error());
+      continue;
+    }
+    pacing.Answered();
+    if (poll->Status == "pending") continue;
+    if (poll->Status == "approved") return poll;
+    if (poll->Status == "expired") return sys::Failf("enrollment expired");
+    if (poll->Status.empty()) return sys::Failf("enrollment poll returned an invalid status");
+    return sys::Failf("enrollment ended with status {}", sys::EscapeControls(poll->Status));
   }
 }
 
@@ -427,24 +540,22 @@
 sys::Result<FreshEnrollmentResult> EnrollFresh(const FreshEnrollmentOptions& options) {
   ValidatedEnrollment valid = HX_TRY(validateFreshEnrollmentOptions(options));
   sys::Clock clock = options.Clock ? *options.Clock : sys::Clock::Real();
-  sys::CancelToken cancel = enrollmentContext(options);
-  EnrollmentHTTPClient client = enrollmentHTTPClient(options);
+  EnrollmentService service(valid.origin, enrollmentHTTPClient(options),
+                            enrollmentContext(options));
 
   std::string hostname = hostName();
   std::string device_name(sys::TrimSpace(options.DeviceName));
   if (device_name.empty()) device_name = hostname;
-  enrollmentStartResponse start;
-  HX_TRY(enrollmentPost(cancel, client, valid.origin + "/api/enroll/start",
-                        startRequest(options, valid, hostname, device_name), start));
-  HX_TRY(checkStartResponse(start, clock.now()));
-  sys::TimePoint expires = *sys::ParseRFC3339(start.ExpiresAt);
+  enrollmentStartResponse start =
+      HX_TRY(service.Start(startRequest(options, valid, hostname, device_name)));
+  sys::TimePoint expires = HX_TRY(checkStartResponse(start, clock.now()));
   if (options.Output) {
     options.Output("HARBEX_VERIFY=" + start.VerificationURL +
                    "\nHARBEX_CODE=" + start.VerificationCode + "\n");
   }
 
   enrollmentPollResponse poll =
-      HX_TRY(awaitApproval(options, clock, cancel, client, valid.origin, start, expires));
+      HX_TRY(awaitApproval(service, clock, options.PollInterval, start, expires));
   HX_TRY(checkApproval(poll));
   std::vector<std::string> capabilities =
       HX_TRY(config::normalizeCapabilities(poll.RemoteCapabilities, "linux"));
